The FormatIndexed tests mostly check one feature of a specifier at a time. Please cover the combinations scripts can write: an index that moves back to an earlier argument, "%%" between specifiers, width together with an index, precision or left alignment, and a width shorter than the text. The raising side also needs more: a misfit after a specifier that fits, arguments running out after an index, patterns ending after the colon or the precision point, and number-like text under each numeric type. Also cover patterns that are views into longer text.

FormatIndexed is documented as a small grammar: an optional index, a minus sign, a width, a precision and a type, with an index moving the argument position for whatever follows. The rows here take those parts mostly one at a time. "[%4s]" has a width, "%.3s" has a precision and "%1:s %s" has an index. A mistake in how the parts work together could pass all of these rows, and scripts supply the patterns, so the combinations deserve their own rows.

The index rows come first. "%1:s %s" with a, b and c gives "b c", which shows the position going forward from an index. It does not show an index that returns to an argument already written. "%s %0:s %s" with a and b must give "a a b": the first specifier takes argument 0, the index goes back to 0, and the last specifier goes on to 1. A formatter that kept a separate counter for unindexed specifiers would also reach b there, so this row complements "%1:s %s" and does not replace it.

"%%" needs a similar check. In "%d%%" it stands last, so nothing after it could reveal a position that had moved. "%1:s%%%s" with a, b and c must give "b%c". If "%%" used up an argument, the last specifier would look for index 3 and find nothing.

For widths, the most useful row is left alignment of Cyrillic text. "[%4s]" with "я" already expects three spaces before the letter, but it says nothing about padding on the other side. The letter is two bytes in UTF-8, so padding by bytes on that side would give two spaces, while "[%-4s]" expects "[я   ]" with three. "[%4.2s]" with "Привет" expects "[  Пр]", which pins that the text is cut to two characters first and padded to four afterwards. "[%7.2f]" and "[%1:-4d]" do the same for a floating value and for an index with a left-aligned width. "%2s" with "long" must stay "long", because a width pads and does not cut.

The raising table has the same kind of gap. Its last rows, such as "%5", "%.s" and "%*d", fail at the first specifier, so they do not show what happens once some output has been produced. With "total: %s, %d left" and the texts a and b, the first specifier fits and the second does not. The call must still raise, and its message must quote the pattern in full: "Format 'total: %s, %d left' invalid or incompatible with argument". "%1:s %s" with only two arguments covers running out after an index, and "%1:" and "%5." cover patterns that end after the colon and after the precision point.

The header of FormatIndexed names eight types that refuse text: d, u, x, f, g, e, n and m. A row that gives "text" to "%d" pins one of them, and its argument could not be read as a number anyway. I prefer a loop over the eight letters with "12" as the argument, because that text is the tempting one to convert. The expectation rests on the documented contract, which refuses by the kind of the argument and not by its content. I leave the successful output of g, e and m alone, since the contract does not spell out their exact text and I would be guessing.

The pattern parameter is a std::string_view, yet the tables hold patterns as const char*, so the view always ends at a terminating zero. A parser that looked for that zero would pass. Taking the first two characters of "%d items" with 7 must give "7", whereas reading past the view would give "7 items". The first two characters of "%5d" must raise as the incomplete "%5", and the message must quote only those two characters.

These raising checks no longer fit in one table loop, so the try and catch with the exact message comparison moves into a function, ExpectFormatRaises, that takes a pattern view and the arguments. Copying the block into each test would be the alternative, but then the message text would stand in several places. The function keeps the present strictness: a call that returns records a failure, the message is compared as a whole, and an exception of another type still escapes and fails the test. The table comment describes that try block, so its wording has to follow the move.

The existing rows keep their arguments and expected values, and FormatCase can stay as it is, with nullptr in the raising rows. The file uses std::string already and now names std::string_view as well, so I include both headers directly. FormatIndexed itself needs no change, because these expectations follow from its documented contract and the behaviour the neighbouring rows already establish.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/exception.h"
@@ -23,7 +25,20 @@
   const char* expected;
 };
 
+// Expects EConvertError with exactly the message built from the pattern. A call that returns
+// records a failure, and any other exception type escapes and fails the calling test.
+void ExpectFormatRaises(std::string_view pattern, const std::vector<Variant>& args) {
+  try {
+    FormatIndexed(pattern, args);
+    ADD_FAILURE() << pattern << " did not raise";
+  } catch (const platform::EConvertError& error) {
+    EXPECT_EQ(std::string(error.what()),
+              "Format '" + std::string(pattern) + "' invalid or incompatible with argument");
+  }
+}
+
 // An unindexed specifier after an indexed one takes the next argument: "%1:s %s" uses index 2.
+// "%%" takes no argument, and a width shorter than the text cuts nothing.
 // Precision and width count characters, not bytes, in the Cyrillic rows. %x prints upper case, %f
 // and %n default to two decimals, %n adds thousands separators, true prints as "True" and Null
 // prints as nothing.
@@ -33,6 +48,8 @@
        "...a |b| c..."},
       {"%1:s=%0:d", {Variant(7), Variant("x")}, "x=7"},
       {"%1:s %s", {Variant("a"), Variant("b"), Variant("c")}, "b c"},
+      {"%s %0:s %s", {Variant("a"), Variant("b")}, "a a b"},
+      {"%1:s%%%s", {Variant("a"), Variant("b"), Variant("c")}, "b%c"},
       {"%d%%", {Variant(50)}, "50%"},
       {"[%5d]", {Variant(42)}, "[   42]"},
       {"[%-5d]", {Variant(42)}, "[42   ]"},
@@ -45,6 +62,11 @@
       {"%.0n", {Variant(-1234)}, "-1,234"},
       {"%.3s", {Variant("Привет")}, "При"},
       {"[%4s]", {Variant("я")}, "[   я]"},
+      {"[%-4s]", {Variant("я")}, "[я   ]"},
+      {"[%4.2s]", {Variant("Привет")}, "[  Пр]"},
+      {"[%7.2f]", {Variant(3.14159)}, "[   3.14]"},
+      {"[%1:-4d]", {Variant(7), Variant(42)}, "[42  ]"},
+      {"%2s", {Variant("long")}, "long"},
       {"%s", {Variant(12)}, "12"},
       {"%s|%s", {Variant(true), Variant::Null()}, "True|"},
       {"no specifiers", {}, "no specifiers"},
@@ -53,10 +75,9 @@
   for (const FormatCase& c : cases) EXPECT_EQ(FormatIndexed(c.pattern, c.args), c.expected) << c.pattern;
 }
 
-// Each case must throw EConvertError with exactly this message built from its pattern. A call that
-// returns records a failure, and any other exception type escapes the try and fails the test. The
-// cases cover wrong argument kinds, too few arguments, an index past the end, unknown or
-// incomplete specifiers, a precision with no digits, and star widths.
+// Each case must throw EConvertError with the message built from its whole pattern. The cases
+// cover wrong argument kinds, too few arguments, an index past the end, unknown or incomplete
+// specifiers, a precision with no digits, star widths, and a misfit after a specifier that fits.
 TEST(FormatIndexedTest, RaisesForASpecifierThatDoesNotFit) {
   const FormatCase cases[] = {
       {"%d", {Variant("text")}, nullptr},
@@ -69,16 +90,26 @@
       {"%5", {Variant(1)}, nullptr},
       {"%.s", {Variant("a")}, nullptr},
       {"%*d", {Variant(1), Variant(2)}, nullptr},
+      {"%1:s %s", {Variant("a"), Variant("b")}, nullptr},
+      {"%1:", {Variant(1), Variant(2)}, nullptr},
+      {"%5.", {Variant(1)}, nullptr},
+      {"total: %s, %d left", {Variant("a"), Variant("b")}, nullptr},
   };
-  for (const FormatCase& c : cases) {
-    try {
-      FormatIndexed(c.pattern, c.args);
-      ADD_FAILURE() << c.pattern << " did not raise";
-    } catch (const platform::EConvertError& error) {
-      EXPECT_EQ(std::string(error.what()),
-                std::string("Format '") + c.pattern + "' invalid or incompatible with argument");
-    }
+  for (const FormatCase& c : cases) ExpectFormatRaises(c.pattern, c.args);
+}
+
+// Text is refused by its kind, even when it reads as a number.
+TEST(FormatIndexedTest, RaisesForTextUnderEachNumericType) {
+  for (const char type : std::string_view("duxfgenm")) {
+    ExpectFormatRaises(std::string("%") + type, {Variant("12")});
   }
+}
+
+// The pattern is a view: parsing ends where the view ends, not at a terminating zero.
+TEST(FormatIndexedTest, StopsAtTheEndOfThePatternView) {
+  const std::vector<Variant> args = {Variant(7)};
+  EXPECT_EQ(FormatIndexed(std::string_view("%d items").substr(0, 2), args), "7");
+  ExpectFormatRaises(std::string_view("%5d").substr(0, 2), args);
 }
 
 }  // namespace
